A camera's fieldOfView, lensShift, nearClipPlane and farClipPlane can be set in a scene file to values that cannot be drawn as written. Examples are a field of view of 200 degrees, or a far plane closer than the near plane. Today the camera quietly draws with other numbers, and the author is never told why the picture differs from the file. Loading or checking such a scene should give a warning for each replaced value, with the value given, the value used and the rule behind it. These scenes must still load, and the picture must stay exactly as it is now.

The projection is where a camera's numbers get corrected. `projection_matrix(nearPlane, farPlane)` clamps `fieldOfView` to the range 0.01 to 179, raises the near plane to at least 1e-4 and raises the far plane to at least 1.001 times the near plane. It also clamps `lensShift` to -1 to 1, and uses 0 when the shift is not finite. These corrections are sensible, because the fields are public and code can write anything into them. They are also silent, since the function only returns a matrix.

The registration covers only part of this. `c.positive` is applied to `fieldOfView`, `nearClipPlane` and `farClipPlane`, so a zero or negative number there breaks a declared constraint. Nothing in the registration sets an upper limit on the field of view, relates the far plane to the near plane, or constrains `lensShift` at all. A value can therefore pass every declared constraint and still be replaced when the matrix is built.

A scene with `fieldOfView` 200 shows the effect. The number is positive, so the constraint accepts it, and the projection then uses 179. The author sees an extremely wide picture, and changing 200 to 190 makes no difference to it. With the new check the matrix still uses 179, but the report for `fieldOfView` reads "200 cannot be drawn, 179 is used instead (the range is 0.01 to 179 degrees)".

The clip planes have a less obvious case, because each number is fine alone and only the pair is wrong. With a near plane of 0.3 and a far plane of 0.1, both are positive, and the projection draws with a far plane of about 0.3003. Almost everything disappears from view, and the likely first suspect is the renderer rather than the scene file. The warning on `farClipPlane` gives both 0.1 and 0.3003, and it names the near plane of 0.3 that forces the replacement.

`ClassBuilder` already has the right hook for this: `check` takes a function that sees the whole component after its fields are read, along with a `CheckReport`. The loader adds the file, object and component to each message, so the camera only has to supply the field and the text. Per-field bounds would not be enough, because the available ones are non-negative and positive, and neither can relate the far plane to the near plane.

I choose `warning` over `error`. Scene load warnings are meant for faults the game copes with at run time, and that is exactly the situation here, since the projection has a usable substitute for each of these values. An error would make a normal load refuse a scene that loads and draws today. That would be a much harsher change than telling the author about the number.

Logging from `projection_matrix` is the other obvious option, and I reject it. That function runs whenever a matrix is needed, including for shadow slices and for ray and screen conversions, so a message there would repeat endlessly or need state to suppress it. Its plane arguments also need not be the camera's own fields, so the message could blame a number that nobody wrote in a scene file.

The main risk of a separate check is that its limits drift away from the ones the projection applies. I therefore move the limiting into one helper, `drawn_lens`, which returns the four numbers a projection is built from. The projection uses that result directly, and the check compares the camera's fields with it. A field is reported precisely because the helper returned something different, so a later change to a limit reaches both the picture and the warning.

The matrix must not change, so the helper keeps the same `std::clamp` and `std::max` calls with their arguments in the same order. The far plane is still compared with the near plane after that one has been limited, and a shift that is not finite still becomes 0. The helper takes the planes as arguments instead of reading them from the camera, because the overload with explicit planes must go on limiting whatever its caller passes.

Zero and negative values of the three positive fields need some care. The constraint already reports them, and under a lenient load that report becomes a warning while the value is used as given. If the new check spoke up as well, one mistake would produce two messages. It therefore looks at those three fields only when they are above zero. `lensShift` has no constraint and may rightly be negative, so it is compared without such a condition.

The two planes can also be wrong together. With a near plane of 0.00005 and a far plane of 0.00008, the near plane is drawn as 0.0001 and the far plane as about 0.0001001, so both fields get a warning. The text for the far plane quotes the near plane actually used, 0.0001, because that is the number the far plane is measured against. Quoting 0.00005 would make the rule look as if it did not add up, since 0.00008 is more than 1.001 times that.

Values exactly on a limit must stay quiet. A `fieldOfView` of 179 or a `lensShift` of -1 comes back from `std::clamp` unchanged, so the comparison finds them equal and nothing is reported. An exact float comparison is right here, because the helper returns the given value itself whenever no limit applies. For the text, `std::to_string` would turn 179 into "179.000000", so I format with seven significant digits, which gives "179" and still shows 179.0001 as different.

The check sees only what the scene file gives, so a field that game code writes later is not reported. The projection must therefore keep limiting on each call, and its comment should say so, otherwise someone may take the check as a reason to drop the limits. I also mention the new report in the description at the top of the file, since it is now part of what this code does.

A test should load a scene with `fieldOfView` 200 and expect a warning that contains both 200 and 179, with the load succeeding. It should do the same for planes of 0.3 and 0.1 and for a `lensShift` of 1.5, which is drawn as 1. A camera with default fields and one with values exactly on the limits should give no warnings from this check. Comparing the projection of a 200 degree camera with that of a 179 degree one would pin down that the picture is unchanged. Existing scenes with such values will start to show warnings, so any test that expects an empty warning list for them still has to be checked.

@@ -2,12 +2,15 @@
  * Supplies the matrices and coordinate conversions of a perspective camera and finds a scene's
  * main camera. The view matrix comes from the object's pose and the projection from the camera's
  * fields; the ray and screen conversions multiply the two, so they agree with what is drawn.
- * Enabling a camera adds it to the RenderSystem and disabling removes it.
+ * Enabling a camera adds it to the RenderSystem and disabling removes it. Loading or checking a
+ * scene warns about lens values that the projection has to replace.
  */
 #include "platform/render/camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <nlohmann/json.hpp>
@@ -27,6 +30,37 @@
 };
 constexpr ClearName kClearNames[] = {
     {CameraClear::SolidColor, "SolidColor"}, {CameraClear::Depth, "Depth"}, {CameraClear::Nothing, "Nothing"}};
+
+// What a projection can be built from. Values outside these limits are replaced by the nearest one
+// inside.
+constexpr float kMinFieldOfView = 0.01f;  // degrees
+constexpr float kMaxFieldOfView = 179.0f;
+constexpr float kMaxLensShift = 1.0f;  // half view heights, either way
+constexpr float kMinNearPlane = 1e-4f;
+constexpr float kMinFarToNear = 1.001f;  // far plane over near plane
+
+// The numbers a projection is really built from.
+struct DrawnLens {
+  float fieldOfView;
+  float lensShift;
+  float nearPlane;
+  float farPlane;
+};
+
+// The one place that applies the limits: the projection draws with the result and the load check
+// compares the fields with it, so a warning always names the value in use. The planes are passed
+// in because a shadow slice has its own.
+DrawnLens drawn_lens(const Camera& camera, float nearPlane, float farPlane) {
+  DrawnLens lens;
+  lens.fieldOfView = std::clamp(camera.fieldOfView, kMinFieldOfView, kMaxFieldOfView);
+  lens.lensShift =
+      std::isfinite(camera.lensShift) ? std::clamp(camera.lensShift, -kMaxLensShift, kMaxLensShift) : 0.0f;
+  lens.nearPlane = std::max(nearPlane, kMinNearPlane);
+  // A near plane of 0.3 with a far plane of 0.1 gives a far plane of 0.3003, which keeps the depth
+  // range from being empty.
+  lens.farPlane = std::max(farPlane, lens.nearPlane * kMinFarToNear);
+  return lens;
+}
 
 }  // namespace
 
@@ -121,17 +155,15 @@
 glm::mat4 Camera::projection_matrix() const { return projection_matrix(nearClipPlane, farClipPlane); }
 
 glm::mat4 Camera::projection_matrix(float nearPlane, float farPlane) const {
-  // Code can set the public fields to anything, so the values are limited here again. A near plane
-  // of 0.3 with a far plane of 0.1 gives a far plane of 0.3003, which keeps the depth range from
-  // being empty.
-  float fov = std::clamp(fieldOfView, 0.01f, 179.0f);
-  nearPlane = std::max(nearPlane, 1e-4f);
-  farPlane = std::max(farPlane, nearPlane * 1.001f);
-  glm::mat4 projection = glm::perspective(glm::radians(fov), aspect(), nearPlane, farPlane);
+  // The load check only warns, and code can set the public fields to anything later, so the values
+  // are limited on every call.
+  const DrawnLens lens = drawn_lens(*this, nearPlane, farPlane);
+  glm::mat4 projection =
+      glm::perspective(glm::radians(lens.fieldOfView), aspect(), lens.nearPlane, lens.farPlane);
   // This entry adds lensShift times view z to clip y, and clip w is minus view z, so the picture
   // moves down by lensShift. At 0.5, a point on the view axis lands at -0.5, which is pixel row
   // 240 of 960.
-  projection[2][1] = std::isfinite(lensShift) ? std::clamp(lensShift, -1.0f, 1.0f) : 0.0f;
+  projection[2][1] = lens.lensShift;
   return projection;
 }
 
@@ -165,6 +197,44 @@
   if (auto* system = scene().find_system<RenderSystem>()) system->remove(this);
 }
 
+namespace {
+
+// Seven significant digits: 179 stays "179", and 179.0001 does not look like it.
+std::string number_text(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.7g", value);
+  return text;
+}
+
+// Warns if the projection uses another value than the field gives. The limits return a value they
+// accept unchanged, so the exact comparison is safe.
+void warn_if_replaced(CheckReport& report, const char* field, float given, float drawn, const std::string& rule) {
+  if (given == drawn) return;
+  report.warning(field, number_text(given) + " cannot be drawn, " + number_text(drawn) + " is used instead (" +
+                            rule + ")");
+}
+
+void check_lens(const Camera& camera, CheckReport& report) {
+  const DrawnLens lens = drawn_lens(camera, camera.nearClipPlane, camera.farClipPlane);
+  // Zero and negative values of the positive fields are reported by that constraint already.
+  if (camera.fieldOfView > 0.0f)
+    warn_if_replaced(report, "fieldOfView", camera.fieldOfView, lens.fieldOfView,
+                     "the range is " + number_text(kMinFieldOfView) + " to " + number_text(kMaxFieldOfView) +
+                         " degrees");
+  warn_if_replaced(report, "lensShift", camera.lensShift, lens.lensShift,
+                   "the range is " + number_text(-kMaxLensShift) + " to " + number_text(kMaxLensShift));
+  if (camera.nearClipPlane > 0.0f)
+    warn_if_replaced(report, "nearClipPlane", camera.nearClipPlane, lens.nearPlane,
+                     "the least is " + number_text(kMinNearPlane));
+  // Names the near plane in use, which is the one the far plane is measured against.
+  if (camera.farClipPlane > 0.0f)
+    warn_if_replaced(report, "farClipPlane", camera.farClipPlane, lens.farPlane,
+                     "the least is " + number_text(kMinFarToNear) + " times the near plane of " +
+                         number_text(lens.nearPlane));
+}
+
+}  // namespace
+
 MB_REGISTER_COMPONENT(Camera, [](ClassBuilder<Camera>& c) {
   c.field("fieldOfView", &Camera::fieldOfView);
   c.field("lensShift", &Camera::lensShift);
@@ -174,6 +244,7 @@
   c.field("clearFlags", &Camera::clearFlags);
   c.field("depth", &Camera::depth);
   c.positive(&Camera::fieldOfView, &Camera::nearClipPlane, &Camera::farClipPlane);
+  c.check(&check_lens);
 });
 
 }  // namespace mb
